A window given by the -W option or a link entry is cut to the screen of the moment, and the cut is final. With -W=5,5,120,40 applied on 80 x 25, the window stays at columns 5 to 80 even when the terminal grows to 160 columns. When a pop-up opens on a larger screen, or the screen grows under it, the window should take the edges that were asked for, as far as the screen and the minimum size allow. A window moved or reshaped since then stays as the user left it, and smaller screens behave as before.

The loss happens in `apply_window_fields`. It takes `std::min<int>(v[2], con.cols)` for the right edge and `std::min<int>(v[3], con.rows)` for the bottom edge, and then writes the results into `st`. From then on `st` holds only the cut numbers. The 120 in -W=5,5,120,40 is gone as soon as the function returns on an 80-column screen.

The pop-up functions cannot repair this, because they start from `st`. `fit_popup_begin` stores `geo_now()` in `geo_placed`, and `fit_popup_again` puts `geo_placed` back before it fits the window again. That works for a terminal that shrinks and grows back, since the placed window is still known. It does nothing for a window that was already cut when it was placed.

It matters most when the screen size is not final at the time the values are read. The console starts at 80 x 25 until it is told otherwise, and the start of the pop-up sets the real size. Whether the -W option is read before or after that still has to be checked. If it is read before, a large terminal never gets a window beyond 80 columns from the option. Link entries followed on a small terminal meet the same limit in any case.

I want to keep the values themselves, not a second box computed from them. The rules for an edge depend on the screen in more than one way: the right edge is lowered to the screen, raised again to the minimum width, and then `geo_fit` may move the left edge. If I store the values, the window they start from and the screen size, I can run the same rules again for another screen. For that the geometry part of `apply_window_fields` becomes `geo_from_values`, which takes the screen size as parameters and returns a `GeoBox`. On the current screen it computes what the function computes now, so `st` holds the same geometry right after the call.

Take -W=5,5,120,40 on 80 x 25. Both the present and the new lines give left 5, top 5, right 80 and bottom 25. Now the screen becomes 160 x 50 and `fit_popup_again` runs. Today `geo_placed` is still 5,5,80,25, which fits, so the window stays there. With the change, the kept values are applied for 160 x 50 and give 5,5,120,40.

The example from the comment at the top of the file, -W=70,1,80,25, shows why the left edge has to be recomputed as well. On 80 columns the minimum width raises the right edge to 85, and fitting the window moves it to columns 65 to 80. On 160 columns there is room for the minimum width without moving, so the same values give columns 70 to 85. That is the window the option would have given if it had been read on that screen, and it is the result I want.

The kept values must not override the user. `geo_ask_again` therefore compares the box it receives with `geo_ask.given`, the window that the values gave last. If the two differ, the window was moved, reshaped or set from somewhere else, so the function drops the values and returns the box unchanged. In `fit_popup_again` this check comes after the present test against `geo_shown`, so a moved window first becomes the placed one, as it does today, and then fails the comparison.

Smaller screens need care. If I applied the values to the current size in every case, a window of columns 5 to 75 on a 60-column terminal would become 5 to 60 by the option's rules. `fit_window_to_screen` treats a window wider than the screen differently and probably starts it at column 1. I do not want to change that result, so `geo_ask_again` uses the larger of the current size and the size the values were applied on, separately for columns and rows. On a smaller screen it returns the original box, and the present fitting takes over.

The same choice makes repeated resizes stable. After 80 columns and then 160, `given` holds right edge 120. If the terminal goes to 100 columns, the values are applied for 100 and give 5 to 100. If it goes down to 60, they are applied for 80 and give 5 to 80, which `fit_window_to_screen` then fits as before. Because `given` is updated each time together with `geo_placed`, the next comparison still matches, and growing again brings back 120.

Not every call should replace the kept values. Missing values leave their variable as it is, and `output.cpp` passes whatever count its link has, which may be zero. A call with fewer than three values names no right or bottom edge, so there is nothing new that the screen could cut. I keep values only when `n` is above 2. If a shorter call changes the window, the comparison with `given` fails at the next fit and the old values are dropped; if it changes nothing, they stay in force.

With exactly three values the bottom edge comes from the window before the call, and so `GeoAsk` also stores `from`. Applying the values later to the `st` of that moment would mix in edges that an earlier fit has already changed. At most four values are copied, because the colours do not depend on the screen and are still applied once, by the lines that follow the geometry in `apply_window_fields`.

I considered writing the uncut edges into `st` and leaving all the cutting to the fit functions. That would be shorter, but the notes on `State` promise that values from outside are in range once `apply_window_fields` has run, and its callers probably draw from `st` right away. Keeping the uncut values private to this code leaves that promise intact, and no declaration has to change.

One limit remains in the comparison itself. It works on coordinates, so a window that someone sets to exactly the box in `given` counts as the one the values placed. Dropping the values at the first mismatch keeps this narrow, since a window seen elsewhere at a fit does not pick them up again when it comes back. Going to the help and back with a fit in between probably ends in that way too, and the window then simply behaves as it does today.

A test should apply 5,5,120,40 on 80 x 25, check 5,5,80,25, then set 160 x 50, call `fit_popup_begin` and expect 5,5,120,40. A second one should make the same growth between `fit_popup_begin` and `fit_popup_again`, and a third should move the window before the growth and expect the moved box to stay. It is also worth going down to 60 columns and back to 80, which must give 5 to 80 again, and calling `apply_window_fields` with a count of zero before the growth, which must still lead to 120.

@@ -6,6 +6,10 @@
 // edge keeps its size and moves left or up instead, so -W=70,1,80,25 gives
 // columns 65 to 80. A colour outside its range is not taken: the colour
 // stays as it was.
+//
+// The values are kept as well: while the window is still where they put it,
+// a pop-up on a larger screen applies them again. So -W=5,5,120,40 on
+// 80 x 25 gives columns 5 to 80, and 5 to 120 once there are 160 columns.
 #include "popup/win/geometry.h"
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 constexpr int GEO_MIN_WIDE = 15;   // right - left, from the option
 constexpr int GEO_MIN_HIGH = 3;    // bottom - top
 constexpr int GEO_LIST_MIN = 2;    // a list area of one row and one column
+constexpr int GEO_EDGES = 4;       // the values that are edges; colours follow
 
 // Brings one axis onto the screen, keeping its size where it fits.
 void geo_fit(int& lo, int& hi, int limit, int min_span)
@@ -44,6 +49,17 @@
 GeoBox geo_placed{}, geo_shown{};
 bool geo_open = false;
 
+// The last values that named a right edge, as they came: the screen they
+// were applied on may have cut the window they ask for.
+struct GeoAsk {
+    GeoBox from;            // the window before them, for edges not named
+    int16_t v[GEO_EDGES];
+    int n;                  // how many of v are set; 0: nothing kept
+    int cols, rows;         // the screen they were applied on
+    GeoBox given;           // the window they gave last
+};
+GeoAsk geo_ask{};
+
 GeoBox geo_now() { return GeoBox{st.w_left, st.w_top, st.w_right, st.w_bottom}; }
 
 void geo_set(const GeoBox& g)
@@ -54,30 +70,53 @@
     st.w_bottom = g.b;
 }
 
+// The window that the values v[0..n) give on a screen of cols x rows; an
+// edge they do not name is that of `from`.
+GeoBox geo_from_values(const GeoBox& from, const int16_t* v, int n, int cols, int rows)
+{
+    // Wider than int16_t: left 32767 plus the minimum width must not wrap.
+    int left = from.l, top = from.t, right = from.r, bottom = from.b;
+    if (n > 0)
+        left = std::max<int>(v[0], 1);
+    if (n > 1)
+        top = std::max<int>(v[1], 1);
+    if (n > 2)
+        right = std::max(std::min<int>(v[2], cols), left + GEO_MIN_WIDE);
+    if (n > 3)
+        bottom = std::max(std::min<int>(v[3], rows), top + GEO_MIN_HIGH);
+    geo_fit(left, right, cols, GEO_MIN_WIDE);
+    geo_fit(top, bottom, rows, GEO_MIN_HIGH);
+    return GeoBox{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                  static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
+}
+
+// Where a window placed at g belongs on the present screen: if the kept
+// values put it there, they are applied again, else it is g. A screen
+// smaller than theirs changes nothing here; fit_window_to_screen sees to it.
+GeoBox geo_ask_again(const GeoBox& g)
+{
+    if (geo_ask.n == 0 || !(g == geo_ask.given)) {
+        geo_ask.n = 0;   // placed by something else since
+        return g;
+    }
+    geo_ask.given = geo_from_values(geo_ask.from, geo_ask.v, geo_ask.n,
+                                    std::max(con.cols, geo_ask.cols),
+                                    std::max(con.rows, geo_ask.rows));
+    return geo_ask.given;
+}
+
 }  // namespace
 
 void apply_window_fields(const int16_t* v, int n)
 {
-    // Wider than int16_t: left 32767 plus the minimum width must not wrap.
-    int left = st.w_left, top = st.w_top, right = st.w_right, bottom = st.w_bottom;
-    if (n > 0)
-        left = v[0] > 1 ? v[0] : 1;
-    if (n > 1)
-        top = v[1] > 1 ? v[1] : 1;
+    const GeoBox from = geo_now();
+    const GeoBox given = geo_from_values(from, v, n, con.cols, con.rows);
+    geo_set(given);
+    // Fewer values name no edge that the screen could cut.
     if (n > 2) {
-        int r = std::min<int>(v[2], con.cols);
-        right = r > left + GEO_MIN_WIDE ? r : left + GEO_MIN_WIDE;
+        geo_ask = GeoAsk{from, {}, std::min(n, GEO_EDGES), con.cols, con.rows, given};
+        std::copy_n(v, geo_ask.n, geo_ask.v);
     }
-    if (n > 3) {
-        int b = std::min<int>(v[3], con.rows);
-        bottom = b > top + GEO_MIN_HIGH ? b : top + GEO_MIN_HIGH;
-    }
-    geo_fit(left, right, con.cols, GEO_MIN_WIDE);
-    geo_fit(top, bottom, con.rows, GEO_MIN_HIGH);
-    st.w_left = static_cast<int16_t>(left);
-    st.w_top = static_cast<int16_t>(top);
-    st.w_right = static_cast<int16_t>(right);
-    st.w_bottom = static_cast<int16_t>(bottom);
 
     if (n > 4 && geo_colour(v[4]))
         st.textc = v[4];
@@ -112,7 +151,9 @@
 
 void fit_popup_begin()
 {
-    geo_placed = geo_now();
+    // The screen may have grown since the window's values were applied.
+    geo_placed = geo_ask_again(geo_now());
+    geo_set(geo_placed);
     fit_window_to_screen();
     geo_shown = geo_now();
     geo_open = true;
@@ -123,6 +164,7 @@
     // Moved or reshaped since it was shown: that is now where it was placed.
     if (!geo_open || !(geo_now() == geo_shown))
         geo_placed = geo_now();
+    geo_placed = geo_ask_again(geo_placed);
     geo_set(geo_placed);
     fit_window_to_screen();
     geo_shown = geo_now();
